Setting only the number of a variable on the selected resources with setNumVariable also wipes the text stored beside it. The instruction should change the number and leave the existing text alone, so that a procedure updating a counter or state does not lose its description.

An element of setNumVariable carries a name and a number, but no text. The handler nevertheless calls the setVariable overload that stores both halves, and it fills the missing half with a null ZelImmStr::Handle. A null handle is the null string in ZelImmStr, so the write probably replaces whatever text the variable had. The three instruction forms differ in what an element carries: a number here, a text in setTxtVariable and both in setVariable. A number-only element therefore should not decide the text.

I read the current text from the resource and pass its handle back with the new number. The write helper above does not fit, because it takes its text from a ZelPCode::String operand and this instruction has none. The stored text already has a handle, so the handle overload works the same way whether or not a global procedure is running. getVariable hands out a pointer to a ZelImmStr, which probably belongs to the variable itself. Since a variable change is passed on at once to dependents, I copy that ZelImmStr first, and the copy counts as a use of the handle until setVariable returns.

Take a variable holding number 1 and text "Online", and an element with uValue 2. The present call passes 2 and a null text, so "Online" is lost. The new call passes 2 and the handle of "Online". For a variable the resource does not have yet, the pointer stays null or refers to a null string, so the call still passes 2 with a null handle, as it does today.

A procedure that relied on setNumVariable to clear a text will notice the difference and has to use setVariable, which carries both values. That includes writing 0, which now keeps the text too. Tests should pin down the kept text in a global and in a local procedure, the unchanged result for a new variable, and two selected resources with different texts, each of which must keep its own.

@@ -14,6 +14,16 @@
     resource.setVariable(variable, number, updater.getHandle(text), writer);
   else
     resource.setVariable(variable, number, updater.getText(text), writer);
+}
+
+// Writes a number and leaves the variable's text as it is. The text is held by a use of its own
+// during the write, because the change is passed on to the dependents before the write returns.
+void writeKeepingText(ZelResource &resource, ZelImmStr::Handle *variable, Word number) {
+  const ZelImmStr *current = nullptr;
+  resource.getVariable(variable, &current);
+  ZelImmStr text;
+  if (current != nullptr) text = *current;
+  resource.setVariable(variable, number, text.getHandle(), nullptr);
 }
 
 // Runs the write with the variable's name: a global procedure's dictionary holds its names
@@ -62,8 +72,9 @@
 void ZelUpdaterInterpreter::setNumVariable(ZelPCode::Interpreter::Context &context, ArrayOfNumVars variables) {
   if (!checkResourcesSelected(context, rcWarning)) return;
   writeSelected(context, variables, [](Context &updater, ZelResource &resource, const NumVar &element) {
+    // The element carries no text, so the stored one stays.
     withName(updater, element.strId, [&](ZelImmStr::Handle *variable) {
-      resource.setVariable(variable, element.uValue, static_cast<ZelImmStr::Handle *>(nullptr), nullptr);
+      writeKeepingText(resource, variable, element.uValue);
     });
   });
 }
